The test for hiding the text field from the program opens only a plain field and then checks just the field pointer and the listener. Hiding a field attached to the keyboard should be covered as well. After either kind is hidden, no toolbar, first responder or keyboard observer may remain, the same state that is required when the player closes a field. A leftover toolbar or observer would otherwise go unnoticed there.

HidingTheFieldCallsNoOne opens a field with open("abc"), calls removeTextField and expects 1, then checks that mView->textField() is null, that listener.finished is empty and that a second removal returns 0. The call passes only a text, so the field has the default options of open, which probably do not attach it to the keyboard. EachWayOfClosingCallsTheListenerOnceWithItsFlag is stricter about what is left behind: besides the field pointer it checks textFieldToolbar, the first responder and keyboardObserverCount. Removal by the program gets none of those three checks in the hiding test, although an attached field has the most to clean up.

Suppose removeTextField released the field but kept the toolbar. With the present lines, open("abc") creates no toolbar to lose, the field pointer is null, the listener is silent and the test passes. With the new lines, the second round opens the field with options(0, 0, false, false, true), and expectClosed fails on textFieldToolbar with the label "attached". With a correct removal, both rounds see 1 from the first call, four clean checks, an empty listener and 0 from the second call.

The four conditions already stand together in the test for closing by the player, so I move them into expectClosed on the fixture instead of writing them out a second time. One definition of a closed field means that a condition added later applies to both tests. The cost is that a failure is now reported at a line inside the helper, which does not tell which case was running. For that reason the helper takes a label and streams it into all four checks. Until now only the field check carried c.how, so the player's cases also gain clearer messages, and none of their checks is dropped.

Checks for absence can pass for the wrong reason. If the attach option stopped working, the attached round would find no toolbar after removal simply because there never was one. Before removing, I therefore require a toolbar and a non-zero observer count in that round. I compare the count with zero and not with an exact number, because the test only needs to know that there is something to clean up. For the positioned round I claim nothing about the toolbar beforehand, since its absence while the field is open is not what this test is about.

The listener check stays as strict as it is. Because listener is shared by both rounds and is not reset between them, a report from the first round would also fail the second, which is harmless because no report is allowed in either. Removing twice inside each round keeps the 1 and 0 answers pinned for both kinds of field. Only the tests change, and they use calls that the uikit header already declares.

@@ -76,6 +76,17 @@
             ::platform::addTextField(100, 50, 200, 40, "Arial", 20, maxLength, text, "name", 0xFF8000, &listener, opts),
             1);
         return mView->textField();
+    }
+
+    // What must hold once a field is closed, whoever closed it: field and toolbar are gone, the
+    // keyboard is put away and its notice is no longer observed. The label names the case in a
+    // failure, whose line number is the same for all callers.
+    void expectClosed(const char* how)
+    {
+        EXPECT_EQ(mView->textField(), nullptr) << how;
+        EXPECT_EQ(mView->textFieldToolbar(), nullptr) << how;
+        EXPECT_EQ(uikit::TextField::firstResponder(), nullptr) << how;
+        EXPECT_EQ(uikit::keyboardObserverCount(), 0u) << how;
     }
 
     Listener listener;
@@ -215,10 +226,7 @@
         }
         EXPECT_EQ(listener.finished, (std::vector<std::pair<std::string, bool>>{{"xy", c.accepted}})) << c.how;
         EXPECT_EQ(listener.changed, 0);
-        EXPECT_EQ(mView->textField(), nullptr) << c.how;
-        EXPECT_EQ(mView->textFieldToolbar(), nullptr);
-        EXPECT_EQ(uikit::TextField::firstResponder(), nullptr);
-        EXPECT_EQ(uikit::keyboardObserverCount(), 0u);
+        expectClosed(c.how);
     }
     // The touch that closed the field did not reach the engine.
     EXPECT_EQ(gTouchEvents, 0);
@@ -229,11 +237,21 @@
 // tells whether there was a field to remove: 1 the first time, 0 the second.
 TEST_F(TextFieldTest, HidingTheFieldCallsNoOne)
 {
-    open("abc");
-    EXPECT_EQ(::platform::removeTextField(), 1);
-    EXPECT_EQ(mView->textField(), nullptr);
-    EXPECT_TRUE(listener.finished.empty());
-    EXPECT_EQ(::platform::removeTextField(), 0);
+    for (bool attached : {false, true})
+    {
+        const char* how = attached ? "attached" : "positioned";
+        ASSERT_NE(open("abc", -1, options(0, 0, false, false, attached)), nullptr) << how;
+        if (attached)
+        {
+            // There must be a toolbar and an observer now, or their absence below proves nothing.
+            ASSERT_NE(mView->textFieldToolbar(), nullptr);
+            EXPECT_NE(uikit::keyboardObserverCount(), 0u);
+        }
+        EXPECT_EQ(::platform::removeTextField(), 1) << how;
+        expectClosed(how);
+        EXPECT_TRUE(listener.finished.empty()) << how;
+        EXPECT_EQ(::platform::removeTextField(), 0) << how;
+    }
 }
 
 TEST_F(TextFieldTest, ALongTextArrivesCutAtACharacterWithinTheBuffer)
